The files written while preparing cloud replies are never deleted. A process that builds a reply or serves a fixed body leaves a `/tmp/cloud-replies.*` folder behind, and each built reply adds two files that nobody needs once the call returns. Repeated test and benchmark runs therefore fill `/tmp`.

Spec and reply files should go away when their `BuildReply` call ends, and the folder with its body files when the process that created it exits normally. For debugging, setting `CLOUD_REPLIES_KEEP` in the environment should keep everything and print the folder's path to standard error.

`Folder` creates a directory with `mkdtemp` from the template `/tmp/cloud-replies.XXXXXX` and stores its path in a function-local static string. When the process exits, the string is destroyed but the directory is not, because nothing connects the two lifetimes. Every process that asks for a path therefore leaves one directory behind, and the random suffix means that a later run never reuses or overwrites it.

`BuildReply` adds to this on every call. It takes one path for `spec.json` and one for `reply.json`, writes the first, lets the Python script write the second, and returns the content of the second as a string. Once it has returned, the caller holds the reply in memory and neither file has a purpose. A benchmark that builds replies from large packets leaves both the large spec and the encoded reply on disk.

Body files are different. `BodyRule` puts only the path into `bodyFile`, and the server opens that file when a request comes, so the file must exist well after `BodyRule` returns. This gives two lifetimes: a spec or reply file belongs to one `BuildReply` call, while a body file can only safely be tied to the process, since a `Rule` is a plain copyable value that cannot report when its last copy is gone.

For the process lifetime I turn the static string into a static `TempFolder` object whose destructor calls `std::filesystem::remove_all`. This preserves the properties that the comment in `Folder` describes: initialisation happens once even with several threads calling, and if `mkdtemp` fails, the constructor throws the same "cloud replies: no folder" error, so the static stays unset and the next call tries again. A process that never needs a path still creates no folder.

For the call lifetime I use a small `ScopedFile` that takes its path from `NextPath` and deletes the file in its destructor. A plain `remove` before the return would be shorter, but `BuildReply` also leaves through two exceptions, one when the spec cannot be written and one when the script fails. A destructor covers those exits as well. The return value is built by `ReadAll` before the local objects are destroyed, so the reply is read in full before its file disappears.

As an example, take a fresh process that evaluates `BodyRule(BuildReply({Manifest(text)}))`, as the exchange benchmark does. Today the folder ends up with `1.spec.json`, `2.reply.json` and `3.body`, and all three are still there after the process exits. With the new code, the first two are gone when `BuildReply` returns, `3.body` remains while the process runs, and the folder goes with it on exit. The numbering does not change, because the spec path is still taken before the reply path.

Some people will want to look at these files, mainly when a reply decodes in an unexpected way although the script succeeds. Leftover files are useful in that situation, so I add an opt-out: the environment variable `CLOUD_REPLIES_KEEP`. An environment variable suits this better than a parameter, because the choice belongs to whoever starts the test program and the signatures of `BuildReply` and `BodyRule` can stay as they are. Unset, empty and `0` mean that the files are removed, and any other value keeps them.

Keeping the files helps little if nobody knows where they are, since the folder name ends in random characters. With the variable set, the `TempFolder` constructor prints the path to standard error once. With `CLOUD_REPLIES_KEEP=1`, the example above leaves all three files in place and prints one line naming the folder. Without the variable, nothing is printed. `KeepFiles` reads the environment once and remembers the answer, so the two destructors cannot disagree if a test changes the environment halfway through.

Forking needs care. A child created after the folder exists inherits a copy of the static object, and if that child ends through `exit`, it runs the destructor too. Without a guard, it would delete the body files that the parent's server is still serving. `TempFolder` therefore records the process id at construction, and its destructor does nothing in any other process. The reverse case, a child that keeps using the folder after its parent has exited, does lose the files, and I accept that because the folder belongs to the process that made it.

Another limit is that static destructors run only on a normal exit. A process that calls `_exit`, aborts or is killed by a signal still leaves its folder behind. Even then, less remains than today, because the files of every `BuildReply` call that has ended are already gone. I do not install signal handlers for the rest, since a helper for building replies should not change how its host program handles signals.

The removal calls use the `std::error_code` overloads and ignore the result. A file that the script never created is not an error for `std::filesystem::remove`, so a failed run needs no special case. If a deletion fails for some other reason, the worst result is a leftover file, which is not worth failing a test over, and reporting an error by throwing from a destructor would terminate the program.

The failure message of `BuildReply` now matters more. It contains `spec.dump()`, so a failed run can be repeated from the text even though its spec file is removed during unwinding. I leave the message exactly as it is and only adjust the comment above it to give that reason. The comment in `BodyRule` also has to say when the file disappears, because a server must not need the body after this process has exited. `FakeCloud` probably stops its server in its destructor, which would satisfy this for objects inside a test, but that still has to be checked for any instance with static lifetime.

A test should run a small helper program, because the folder is removed only at exit. The helper builds a reply, creates a body rule and reports `bodyFile`. While it runs, the body file must exist with the right bytes and no `spec.json` or `reply.json` may be left beside it. After it exits, the folder must be gone. A second run with `CLOUD_REPLIES_KEEP=1` must leave all three files and name the folder on standard error.

Two further cases are worth pinning down. In one, the helper forks after creating a body rule, the child calls `exit`, and the parent must still find its body file. In the other, the script fails, for example because of an unknown packet kind if the script rejects those, and the exception must still carry the spec while the spec file is gone. Callers need no changes, since the signatures, the returned reply and the fields of the returned rules stay the same.

@@ -3,17 +3,23 @@
  * ReplyPacket, and SpecOf writes packets as JSON. BuildReply has a Python script make the reply
  * from that spec at once and returns it, while ReplyRule only stores the spec in a rule. BodyRule
  * skips the spec and serves given bytes from a file. Spec, reply and body files share one
- * temporary folder per process.
+ * temporary folder per process. Spec and reply files are removed when their BuildReply call
+ * ends, the folder with its body files when the process exits. With CLOUD_REPLIES_KEEP set in
+ * the environment, all of them stay and the folder's path is printed to standard error.
  */
 #include "tools/cloud/cloud_reply.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/command_execute.h"
 
@@ -22,17 +28,56 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-std::string Folder() {
-    // The static is set up once, even with several threads calling, so all paths share the folder.
-    // If mkdtemp fails, the exception leaves it unset and the next call tries again.
-    static const std::string folder = [] {
+// Any value but an empty one or "0" keeps the files for a look after the run.
+constexpr const char* kKeepVariable = "CLOUD_REPLIES_KEEP";
+
+// The environment is read once, so every file of the process is treated alike.
+bool KeepFiles() {
+    static const bool keep = [] {
+        const char* value = ::getenv(kKeepVariable);
+        const std::string text = value == nullptr ? "" : value;
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// A new folder under /tmp, removed with everything in it by the destructor.
+class TempFolder {
+  public:
+    TempFolder() {
         char dir[] = "/tmp/cloud-replies.XXXXXX";
         if (::mkdtemp(dir) == nullptr) {
             throw std::runtime_error("cloud replies: no folder");
         }
-        return std::string(dir);
-    }();
-    return folder;
+        path_ = dir;
+        if (KeepFiles()) {
+            std::fprintf(stderr, "cloud replies: files are kept in %s\n", path_.c_str());
+        }
+    }
+    ~TempFolder() {
+        // A forked child that ends through exit() gets here too, but the folder is its parent's.
+        if (KeepFiles() || ::getpid() != owner_) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const pid_t owner_ = ::getpid();
+    std::string path_;
+};
+
+std::string Folder() {
+    // The static is set up once, even with several threads calling, so all paths share the folder.
+    // If mkdtemp fails, the exception leaves it unset and the next call tries again. The folder is
+    // removed with the other statics when the process exits.
+    static const TempFolder folder;
+    return folder.Path();
 }
 
 std::string NextPath(const char* what) {
@@ -41,6 +86,26 @@
     // "2.reply.json", so parallel calls don't overwrite each other's files.
     return Folder() + "/" + std::to_string(++seq) + "." + what;
 }
+
+// The path of a file that is needed in one scope only; the file is removed at the scope's end,
+// if it was written at all.
+class ScopedFile {
+  public:
+    explicit ScopedFile(const char* what) : path_(NextPath(what)) {}
+    ~ScopedFile() {
+        if (!KeepFiles()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string path_;
+};
 
 nlohmann::json SpecOf(const ReplyPacket& p) {
     nlohmann::json j = {{"kind", p.kind}};
@@ -130,8 +195,11 @@
 
 std::string BuildReply(const std::vector<ReplyPacket>& packets, const std::string& device) {
     const nlohmann::json spec = SpecOf(packets);
-    const std::string specPath = NextPath("spec.json");
-    const std::string outPath = NextPath("reply.json");
+    // Both files go when this function is left, also through an exception.
+    const ScopedFile specFile("spec.json");
+    const ScopedFile outFile("reply.json");
+    const std::string& specPath = specFile.Path();
+    const std::string& outPath = outFile.Path();
     {
         // The inner block closes the stream, so the spec is flushed to disk before the script
         // opens it.
@@ -144,7 +212,8 @@
     const std::string script = std::string(QUARV_SOURCE_DIR) + "/tools/cloud/cloud_reply.py";
     const CommandOutcome run = Command_Run(
         {kPython, script, "--device", device, "--spec", specPath, "--out", outPath}, false);
-    // The spec goes into the exception text so that a failed run can be repeated from the message.
+    // The spec file is removed after a failed run too, so the spec goes into the exception text
+    // and the run can be repeated from the message.
     if (!run.Succeeded()) {
         throw std::runtime_error("cloud replies: cloud_reply.py failed for " + spec.dump());
     }
@@ -175,7 +244,7 @@
     r.times = times;
     r.status = status;
     // The rule holds only the path, so the file has to stay in place as long as the rule is in
-    // use.
+    // use. It is removed with the folder when this process exits; no server may need it later.
     r.bodyFile = path;
     return r;
 }
